The bad-description table test and the error-detail checks each repeat the same steps to parse a text that has to fail and collect its error. State that requirement once, so both keep the same file name and failure output, without loosening any check.

The loop over the bad cases and the detail lambda both start with the same three statements. They create an empty AppDescription and a fresh DescriptionError, then expect ParseDescription to return false for the text under the name "app.kv", streaming the text on failure. Only then do they differ: the loop compares code and line, while the lambda compares the code and returns the detail. The AppDescription is never read in either place, so it is noise around the one value that matters, the error.

I move those three statements into a file-level function, ParseFailure, which returns the DescriptionError by value. A function at namespace scope suits this better than another lambda, because two separate tests need it. I keep its expectation non-fatal, as it is now, so a table case that unexpectedly parses does not stop the remaining cases. I also leave the code comparisons with the callers, since the loop prints ErrorText with its comparison and the lambda prints only the text. Folding them together would change what a failure shows.

For a table entry whose text is "endmenu\n", the present loop expects false and then reads error.code and error.line from its local error. With the helper, the same call happens and the loop reads the same two fields from the returned copy. For a text that parses, such as "var a\n", the expectation fails and prints that text in both versions. The default code 0 is then probably compared with the expected one, so a second failure follows as it does today.

One visible difference is that an unexpected success in the loop or the lambda is reported at the helper's source line, not at the caller's. The streamed text still identifies the case. Passing c.text creates a std::string, which ParseDescription already requires for its first parameter. Each call still starts with a fresh description and error, so no state carries over between cases. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -19,6 +19,15 @@
   EXPECT_TRUE(ParseDescription(text, "app.kv", &app, &error))
       << ErrorText(error) << " line " << error.line;
   return app;
+}
+
+// Parses text under the file name "app.kv", expecting it to fail, and returns the error. A parse
+// that succeeds is recorded as a non-fatal expectation carrying the text.
+DescriptionError ParseFailure(const std::string& text) {
+  AppDescription app;
+  DescriptionError error;
+  EXPECT_FALSE(ParseDescription(text, "app.kv", &app, &error)) << text;
+  return error;
 }
 
 // Joins the inputs, each followed by one space: a named argument by its name, an unnamed integer
@@ -236,9 +245,7 @@
   };
   // Each case must fail, with exactly its code and line.
   for (const BadCase& c : cases) {
-    AppDescription app;
-    DescriptionError error;
-    EXPECT_FALSE(ParseDescription(c.text, "app.kv", &app, &error)) << c.text;
+    const DescriptionError error = ParseFailure(c.text);
     EXPECT_EQ(error.code, c.code) << c.text << ErrorText(error);
     EXPECT_EQ(error.line, c.line) << c.text;
   }
@@ -281,9 +288,7 @@
 TEST(Description, ErrorsSayWhatIsAllowed) {
   // Requires the parse to fail with the given code and returns the error's detail.
   const auto detail = [](const std::string& text, ErrCode code) {
-    AppDescription app;
-    DescriptionError error;
-    EXPECT_FALSE(ParseDescription(text, "app.kv", &app, &error)) << text;
+    const DescriptionError error = ParseFailure(text);
     EXPECT_EQ(error.code, code) << text;
     return error.detail;
   };
